In the MLT metadata, an integer parameter with only a few possible values is shown as a 0 to 1 slider, so users cannot tell which whole number a position selects. When the range has whole-number ends and holds 2 to 16 values, offer those values in a drop-down like an option's, each showing its real number. Other integer ranges and ordinary numbers should keep the slider.

writeParam switches directly on param.kind, and the Number case writes a float with minimum 0, maximum 1 and a slider. It does not look at param.integer, so an integer parameter gets the same block as a continuous one. The layout maps a frei0r value onto the FFGL range and rounds it for integers. On a range such as 1 to 3, most of the slider's travel therefore changes nothing, and the user sees a fraction where the effect works with 1, 2 or 3.

The values must stay in 0..1, because MLT passes a property's number to the filter unchanged. I therefore can't write the real range as minimum and maximum. The Option case already has a suitable form: a string combo whose entries start with the frei0r number, which MLT reads, followed by a label. I reuse that form with the whole number as the label. integerEntries builds the list, and a non-empty list sends the parameter to the Option case. That avoids a second copy of the combo output, and a real option still gets its entries from mltOptionEntries.

Take an integer parameter from 1 to 3 whose initial number is 0.5. Today its block has type float, minimum 0, maximum 1, default 0.5 and a slider. With the change it becomes a string combo with the entries "0 1", "0.5 2" and "1 3". The rest of the Option case probably picks the default with optionIndex, which should give "0.5 2" here. An integer range from 0 to 100 has 101 values, so it gets an empty list and keeps the slider block it has now.

A long list is worse to use than a slider, so I set the limit at 16 values. Both ends must be whole, since a range such as 0.5 to 3.5 has no evenly spaced integers that start at its minimum. A range with equal or reversed ends has fewer than one step and also falls back to the slider, which avoids a division by zero. The comparison on the step count rejects infinite and NaN ranges too, before anything is converted to int. The number helper keeps four significant digits, which is enough at this size: on a range from 0 to 3 the second entry starts with 0.3333, which maps to 0.9999 and rounds to 1.

The type of these parameters changes from float to string, and their minimum and maximum lines disappear, so a reader of the metadata will notice the difference. The identifiers and the numbers sent to the filter do not depend on this choice. A test should pin down the three entries and the default for the 1 to 3 case, and check that 16 values give a combo while 17 keep the slider. It should also cover a fractional end and a parameter that is not an integer, both of which must stay sliders.

@@ -4,10 +4,11 @@
  * FFGL parameter behind each layout entry and has writeParam emit a block whose type, default and
  * widget depend on the entry's kind. Each parameter's identifier is its position in the layout,
  * the same index frei0r calls use. Option entries come from mltOptionEntries, which prefixes each
- * label with the number that selects it.
+ * label with the number that selects it; a short integer range is listed in the same form.
  */
 #include "MltMetadata.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -53,6 +54,25 @@
     return nullptr;
 }
 
+// The most values an integer range may hold to be offered as a drop-down.
+constexpr int maxIntegerEntries = 16;
+
+// The drop-down entries of a short integer range: 1 to 3 gives "0 1", "0.5 2" and "1 3". Empty for
+// any other parameter, and for a range that is too long, has no steps or has a fractional end.
+std::vector<std::string> integerEntries(const Frei0rParam& param) {
+    std::vector<std::string> entries;
+    const double steps = double(param.max) - double(param.min);
+    const bool whole = std::floor(param.min) == param.min && std::floor(param.max) == param.max;
+    if (param.kind != ParamKind::Number || !param.integer || !whole ||
+        !(steps >= 1.0 && steps < maxIntegerEntries)) {
+        return entries;
+    }
+    for (int k = 0; k <= int(steps); ++k) {
+        entries.push_back(number(k / steps) + " " + std::to_string(int(param.min) + k));
+    }
+    return entries;
+}
+
 void writeParam(std::ostream& out, size_t index, const Frei0rParam& param,
                 const ffglhost::ParamInfo& source) {
     // The layout position, quoted, so that MLT reads the identifier as a string.
@@ -60,7 +80,9 @@
     out << "    title: " << quoted(param.name) << "\n";
     out << "    description: " << quoted(param.explanation) << "\n";
     out << "    mutable: yes\n";
-    switch (param.kind) {
+    // A short integer range is written like an option, with its whole numbers as the labels.
+    std::vector<std::string> entries = integerEntries(param);
+    switch (entries.empty() ? param.kind : ParamKind::Option) {
         case ParamKind::Number:
             out << "    type: float\n    minimum: 0\n    maximum: 1\n";
             out << "    default: " << number(param.initial.number) << "\n    widget: slider\n";
@@ -72,7 +94,9 @@
                 << "\n    widget: checkbox\n";
             break;
         case ParamKind::Option: {
-            const std::vector<std::string> entries = mltOptionEntries(source);
+            if (entries.empty()) {
+                entries = mltOptionEntries(source);
+            }
             out << "    type: string\n    widget: combo\n    values:\n";
             for (const std::string& entry : entries) {
                 out << "      - " << quoted(entry) << "\n";
